The app store tests should pin down what a start does with the store file it finds. Today the demo case deletes one seeded company and checks what a second start lists, but it does not check that the company was there before the deletion. No case covers a start on a store file that is not a database. Such a file may be all that is left of a user's records, so the tests should show that it is set aside intact, that a fresh seeded store replaces it, and that the next start keeps both.

The demo case opens an App on an empty data folder, deletes one row from tenants, answers a request, and then opens a second App on the same folder. It compares the ids from companies::listTenants with three expected values. That comparison is meant to prove that the seed does not run over a store that already has it, so a deleted company stays deleted.

The proof has a hole, because nothing looks at the company list before the DELETE. If the seed stopped creating the fourth company, the DELETE would match no row, the second start would still list three ids, and the case would pass while the first start was wrong. A DELETE that matches nothing is not an error in SQL, so that step would not give the problem away either. Listing the ids just before the deletion closes the hole: the first start must give four ids, and the second must give the same list without the deleted one.

The other gap is the start on a bad file. Store's header promises that a file that is not a database is moved aside, never deleted, and that a fresh store is created, with movedAside() telling where the old file went. For a user this matters more than the seeding does, since the old file may be the only copy of their data. I want the promise checked through App, because App is what a user starts, and because the fresh store also has to receive the demo companies there.

For the bad file I write 8192 bytes of the letter x under kStoreFileName before any App exists. An SQLite database begins with a fixed header, which this content lacks, so the file cannot be taken for a valid store. I prefer a file of several kilobytes to an empty or very short one: SQLite accepts an empty file as a new database, so an empty file would exercise the ordinary first start instead. The temporary std::ofstream closes at the end of its statement, so the bytes are on disk when App opens the file.

On that input the first start should report a path from movedAside(), that path should differ from the store's own, and the file there should hold the same 8192 bytes. Comparing the whole content is stricter than checking that the file exists, because a truncated or partly overwritten file would fail it. I do not assert the name or folder of the file set aside: the header leaves both open, and a test should not fix them by accident. The company list must show all four ids, which proves that the replacement is seeded and usable.

A second start on the same folder completes the case. I delete one company from the fresh store first, so the next start must list three ids. If the replacement were thrown away and rebuilt, the list would have four again. This start must also report nothing moved aside, and the file set aside earlier must still hold its original bytes. In the ordinary demo case I add the matching negative check, that a start on an empty folder moves nothing aside. Without it, a movedAside() that always held a path would go unnoticed there.

Reading the ids now happens four times, so the lambda that fills a vector from listTenants becomes a small static function, tenantIds, which takes the App. Its result for the second start of the demo case is the same as before, and the expected three ids do not change. A second helper, fileText, reads a file in binary mode, so the byte comparison does not depend on text translation. It needs fstream and iterator, which I include explicitly.

I considered testing Store alone with its own StoreOptions, but that would leave out App's seeding, which is half of what the user sees after a damaged file. I keep the demo delay at 0, as the other cases do, and I leave the clock out of the new case because none of its checks depend on time. The expectations rest on behaviour that the store's header already states, so the program itself should not need to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "client/app/app.hpp"
 #include "client/companies/company_store.hpp"
@@ -8,6 +11,19 @@
 
 using namespace nimbora;
 using namespace std::chrono_literals;
+
+static std::vector<std::string> tenantIds(const app::App& app) {
+  return app.store().read([](store::Db& db) {
+    std::vector<std::string> out;
+    for (const auto& t : companies::listTenants(db)) out.push_back(t.id);
+    return out;
+  });
+}
+
+static std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AppStore, OpensTheStoreInTheDataFolderAndSeedsTheDemoOnce) {
   test::TempDir dir;
@@ -21,6 +37,8 @@
     ASSERT_NE(app.demo(), nullptr);
     EXPECT_FALSE(app.services().remote());
     EXPECT_EQ(app.store().file(), dir.file(app::kStoreFileName));
+    EXPECT_FALSE(app.store().movedAside().has_value());
+    EXPECT_EQ(tenantIds(app), (std::vector<std::string>{"t-kianda", "t-mulemba", "t-palanca", "t-tundavala"}));
     app.store().write([](store::Db& db) { db << "DELETE FROM tenants WHERE id = 't-palanca'"; });
 
     web::Request req;
@@ -30,18 +48,33 @@
     EXPECT_EQ(resp.status, 200);
   }
   app::App again({.dataDir = dir.path(), .clock = clock, .deployment = quick});
-  auto ids = again.store().read([](store::Db& db) {
-    std::vector<std::string> out;
-    for (const auto& t : companies::listTenants(db)) out.push_back(t.id);
-    return out;
-  });
-  EXPECT_EQ(ids, (std::vector<std::string>{"t-kianda", "t-mulemba", "t-tundavala"}));
+  EXPECT_EQ(tenantIds(again), (std::vector<std::string>{"t-kianda", "t-mulemba", "t-tundavala"}));
   const std::string email = again.store().read([](store::Db& db) {
     std::string e;
     db << "SELECT email FROM profiles WHERE id = 'u-1'", soci::into(e);
     return e;
   });
   EXPECT_EQ(email, "teste@demo.example");
+}
+TEST(AppStore, AFileThatIsNoDatabaseIsSetAsideWholeAndAFreshStoreTakesItsPlace) {
+  test::TempDir dir;
+  const std::string damaged(8192, 'x');
+  std::ofstream(dir.file(app::kStoreFileName), std::ios::binary) << damaged;
+  std::filesystem::path aside;
+  {
+    app::App app({.dataDir = dir.path(), .deployment = core::Deployment{.demoDelayMs = 0}});
+    ASSERT_TRUE(app.store().movedAside().has_value());
+    aside = *app.store().movedAside();
+    EXPECT_NE(aside, app.store().file());
+    EXPECT_EQ(fileText(aside), damaged);
+    EXPECT_EQ(tenantIds(app), (std::vector<std::string>{"t-kianda", "t-mulemba", "t-palanca", "t-tundavala"}));
+    app.store().write([](store::Db& db) { db << "DELETE FROM tenants WHERE id = 't-palanca'"; });
+  }
+  // The next start keeps the fresh store and leaves the file set aside alone.
+  app::App again({.dataDir = dir.path(), .deployment = core::Deployment{.demoDelayMs = 0}});
+  EXPECT_FALSE(again.store().movedAside().has_value());
+  EXPECT_EQ(tenantIds(again), (std::vector<std::string>{"t-kianda", "t-mulemba", "t-tundavala"}));
+  EXPECT_EQ(fileText(aside), damaged);
 }
 TEST(AppStore, TheDataFolderAndTheStoreFilesAreTheOwnersAloneWhateverTheUmask) {
   test::TempDir dir;
